While the app lock test waits for the page's lock answer or for the typed text to arrive, it sends the page script after script in a tight loop. Each such wait should cost one evaluation, with the same conditions still checked, so the test adds less load and finishes promptly.

`lockAnswerAfter` waits with `pageShows` until the `lock-answer` element's `dataset.calls` equals the expected count, then uses a second evaluation to parse the element's text. The wait for `note-name` to hold "ok" also goes through `pageShows`. That fixture helper evaluates its condition afresh on every poll, and each evaluation is a full round trip between the test and the page. The next one starts as soon as the previous one has answered, so the waiting itself keeps both sides busy while the lock answer or the key presses still have to get through.

The page can do this waiting itself. The fixture's `clickAndRead` already does so with an awaited `setTimeout` of 10 ms, and `evaluate` keeps the main context running until the promise resolves, so key events and bridge answers still arrive. I put the loop in one small helper that takes a condition and an expression, because both waits have the same form. I don't use `clickAndRead` for the lock answer: it accepts any change of the count, whereas this test pins the exact count. I also leave the fixed `spinFor` pauses alone, because shortening them would weaken the checks that nothing happens.

Take `lockAnswerAfter(3)` with an answer that arrives after 40 ms. Today the test sends evaluations back to back for those 40 ms, and then one more to read the text. With the wait in the page it sends one evaluation, the page checks the count roughly every 10 ms, and the same evaluation returns the parsed text. The cost is that the answer may be noticed about 10 ms late.

A missing `lock-answer` element makes the condition throw today, and `pageShows` simply tries again. Optional chaining keeps that tolerance. If the condition never holds, the page throws after 25 seconds, which is shorter than the 30-second default bound of `spinUntil`. `value` then reports a script failure together with the script body, and no evaluation is left pending with a callback into a finished stack frame. The text check remains an assertion that stops the test, since a failed evaluation should not compare equal to `true`.

@@ -64,10 +64,20 @@
                  return true;)");
     }
     Json heard() { return value("return window.__heard;"); }
+    // Waits inside the page, in one evaluation, until the condition holds, then answers the
+    // expression. The page gives up before the bound of spinUntil, so the failure is its own.
+    Json valueOnce(const std::string& condition, const std::string& expression) {
+        return value("const giveUp = Date.now() + 25000;\n"
+                     "while (!(" + condition + ")) {\n"
+                     "    if (Date.now() > giveUp) throw new Error('the condition never held');\n"
+                     "    await new Promise((done) => setTimeout(done, 10));\n"
+                     "}\n"
+                     "return " + expression + ";");
+    }
     Json lockAnswerAfter(int calls) {
-        EXPECT_TRUE(pageShows("document.getElementById('lock-answer').dataset.calls === '" +
-                              std::to_string(calls) + "'"));
-        return value("return JSON.parse(document.getElementById('lock-answer').textContent);");
+        return valueOnce("document.getElementById('lock-answer')?.dataset.calls === '" +
+                             std::to_string(calls) + "'",
+                         "JSON.parse(document.getElementById('lock-answer').textContent)");
     }
 
     quorin::testing::PrivateBus systemBus;
@@ -153,7 +163,7 @@
     second->window()->show();
     ASSERT_TRUE(spinUntil([&] { return second->window()->isKey(); }));
     input.type("ok");
-    ASSERT_TRUE(pageShows("document.getElementById('note-name').value === 'ok'"));
+    ASSERT_EQ(valueOnce("document.getElementById('note-name').value === 'ok'", "true"), true);
     EXPECT_EQ(value("return document.getElementById('lock-read').click(), true;"), true);
     EXPECT_EQ(lockAnswerAfter(2 + 1)["answer"],
               (Json{{"lock", true}, {"lockAfter", 300}, {"method", "touchID"}}));
